SiteConfig::load is harder to read than its job warrants. It spells out the fields of a service request inline, repeating the same prefix-and-lookup expression for the suffixed keys. It also handles a raw QSettings object to get the hosts and the timeout, converting each value by hand. Simplify this so that load reads as a short sequence of what is configured, and so that it asks for values from the program folder's file as plainly as it asks for layered ones. Keys, ranges, defaults, and which file each value comes from must stay exactly as they are.

The loop over ResultService in load builds a prefix such as "services/welfare" and then fills nine fields of a ServiceRequest. The host comes from the bare prefix, while the other eight come from the prefix plus a suffix. Each of those eight spells out layered.text(prefix + QStringLiteral(...)), with the page size also wrapped in Bounded. The only information that differs between these lines is the suffix and the field, and the repeated call hides it. The loop body also takes up much of load, although the other parts of load are about different settings.

The second awkward spot is own(), which returns the QSettings object for the program folder's file. Because of that, load works at two levels: services and games go through layered.text, which already gives a finished string, but hosts and the timeout need value(), toString() and, for the timeout, trimmed(). The host line leaves trimming to setHost, so the two reads from the same file do not even look alike. LayeredSettings exists to hide this kind of detail, and own() lets it out again.

I will move the nine fields into a ReadService function in the unnamed namespace, next to Bounded. It takes the LayeredSettings and the ResultService, builds the prefix with SiteConfig::key, and uses a small local lambda that appends a suffix and looks the key up. The loop in load then only passes each result to setService. The lambda alone, kept inside the loop, would remove the repetition but leave load just as crowded. A table of suffixes and member pointers would be the other extreme: pageSize is an int with a range, so it would need separate treatment anyway, and plain assignments are easier to check against the ini keys.

For the second spot I will replace own() with ownText(key), which reads one key from m_own and returns the trimmed string. An extra parameter on text() to choose the file would be possible, but a bare true or false at the call site says little. A separate name makes it clear that hosts and the timeout do not fall back to the shipped file. That distinction matters: a host missing from the program folder's file has to leave the site unconfigured, so these reads must not slip over to layered.text.

A suffixed key shows that the lookups stay the same. For ResultService::Sports the present loop reads "services/sports_page_size"; if the text there is "50", pageSize becomes 50, and if it is "250", the range 1 to 200 refuses it and pageSize becomes 30. ReadService builds the same key from the same prefix and suffix and passes the same three numbers to Bounded, so it gives 50 and 30 as well. The bare prefix still supplies the host, which is why that one field does not go through the lambda.

For the timeout, a quoted value of " 2.5 " is trimmed to "2.5" today, parses as 2.5 seconds and is stored as 2500 ms. With ownText the trimming happens one step earlier and toDouble sees the same text, so the result is again 2500. A missing key gives an empty string both ways, the conversion fails, and the default timeout stays. The range check after the parse is untouched.

Hosts need one more look, because ownText trims a value that load currently passes on untrimmed. The fuzz target already checks that config.host(site) equals its own trimmed form after a load, so the stored host has no outer spaces today, and trimming twice gives the same string as trimming once. Callers such as the draw download should therefore see the same roots. The public interface of SiteConfig does not change, since both helpers stay local to this source file.

A test should pin down the differences between the two kinds of lookup. With a program folder file that lacks a service key and a host, the service field should come from the shipped file while the host stays empty. Distinct values for all nine fields of both services would catch a suffix assigned to the wrong field, which is the likeliest mistake in a move like this. A padded, quoted host and timeout would cover ownText.

@@ -90,8 +90,8 @@
         }
         return result;
     }
-    // The program folder's file alone.
-    const QSettings &own() const { return m_own; }
+    // A key of the program folder's file alone; empty when that file lacks it.
+    QString ownText(const QString &key) const { return m_own.value(key).toString().trimmed(); }
 
 private:
     QSettings m_own;
@@ -107,6 +107,24 @@
     return ok && value >= lowest && value <= highest ? value : fallback;
 }
 
+// The settings of one service: its host under the bare prefix, the rest under prefix + suffix.
+ServiceRequest ReadService(const LayeredSettings &layered, ResultService which)
+{
+    const QString prefix = QStringLiteral("services/") + SiteConfig::key(which);
+    const auto item = [&](const QString &suffix) { return layered.text(prefix + suffix); };
+    ServiceRequest request;
+    request.host = layered.text(prefix);
+    request.path = item(QStringLiteral("_path"));
+    request.fixedQuery = item(QStringLiteral("_query"));
+    request.gameKey = item(QStringLiteral("_game_key"));
+    request.pageKey = item(QStringLiteral("_page_key"));
+    request.sizeKey = item(QStringLiteral("_size_key"));
+    request.pageSize = Bounded(item(QStringLiteral("_page_size")), 1, 200, 30);
+    request.referer = item(QStringLiteral("_referer"));
+    request.cookiePage = item(QStringLiteral("_cookie_page"));
+    return request;
+}
+
 } // namespace
 
 SiteConfig SiteConfig::load(const QString &iniPath)
@@ -115,31 +133,18 @@
     if (!QFileInfo::exists(iniPath))
         return config;
     LayeredSettings layered(iniPath);
-    for (ResultService which : {ResultService::Welfare, ResultService::Sports}) {
-        const QString prefix = QStringLiteral("services/") + key(which);
-        ServiceRequest request;
-        request.host = layered.text(prefix);
-        request.path = layered.text(prefix + QStringLiteral("_path"));
-        request.fixedQuery = layered.text(prefix + QStringLiteral("_query"));
-        request.gameKey = layered.text(prefix + QStringLiteral("_game_key"));
-        request.pageKey = layered.text(prefix + QStringLiteral("_page_key"));
-        request.sizeKey = layered.text(prefix + QStringLiteral("_size_key"));
-        request.pageSize = Bounded(layered.text(prefix + QStringLiteral("_page_size")), 1, 200, 30);
-        request.referer = layered.text(prefix + QStringLiteral("_referer"));
-        request.cookiePage = layered.text(prefix + QStringLiteral("_cookie_page"));
-        config.setService(which, request);
-    }
+    for (ResultService which : {ResultService::Welfare, ResultService::Sports})
+        config.setService(which, ReadService(layered, which));
     config.m_servicePages = Bounded(layered.text(QStringLiteral("services/max_pages")), 1, 1000, 100);
     // Game names from both files are listed, and each value is chosen by the same per-key rule.
     for (const QString &game : layered.keys(QStringLiteral("games")))
         config.setServiceGame(game, layered.text(QStringLiteral("games/") + game));
-    const QSettings &settings = layered.own();
     for (ResultSite site : {ResultSite::Welfare, ResultSite::Nanyue, ResultSite::Portal, ResultSite::Feed})
-        config.setHost(site, settings.value(QStringLiteral("hosts/") + key(site)).toString());
+        config.setHost(site, layered.ownText(QStringLiteral("hosts/") + key(site)));
     bool ok = false;
     // Seconds may be fractional: "2.5" gives 2500 ms, and the max with 1 keeps a tiny positive
     // value such as 0.0001 from becoming 0 ms.
-    const double seconds = settings.value(QStringLiteral("settings/timeout")).toString().trimmed().toDouble(&ok);
+    const double seconds = layered.ownText(QStringLiteral("settings/timeout")).toDouble(&ok);
     // Out-of-range values fall back to the default rather than disabling the timeout.
     if (ok && std::isfinite(seconds) && seconds > 0 && seconds <= 600)
         config.m_timeoutMs = std::max(1, static_cast<int>(seconds * 1000));
